A variant whose TUTORIAL_FILE is refused because it lies outside the data folders ends up with no tutorial file name at all, although its FILE already gives a good default beside the level file. A key the catalogue does not accept is meant to be reported and then treated as if it were absent, so one bad attribute should not cost the player the tutorial. A refused TUTORIAL_FILE should still be reported and never be used, but the variant should keep the name formed from FILE. A TUTORIAL_FILE that is deliberately empty must still give no name.

The catalogue's rule for its entries is that an absent key keeps the default, and that a key which is not understood is reported and keeps the default as well. TUTORIAL_FILE breaks the second half of that rule. Its default is not a constant: the FILE key computes it while the table runs, by giving the level file's name the extension ".tut". By the time TUTORIAL_FILE is read, `tutorialFile` may already hold a useful value.

The cause is in the `dataFile` lambda. It calls `readText` straight into the member, so the default is overwritten before `checkDataName` has judged the new name. When the check fails, the only remedy left is `clear()`, because the earlier value is gone. The refusal itself is right; the mistake is that the name is stored first and checked afterwards.

Take FILE="a\b.dat" with TUTORIAL_FILE="..\b.tut". Today FILE sets `tutorialFile` to "a\b.tut", TUTORIAL_FILE replaces that with "..\b.tut", the check refuses it because it climbs out with "..", and the member ends up empty. With the name read into a local string first, the same refusal leaves "a\b.tut" in place. With TUTORIAL_FILE="a\other.tut" the result is "a\other.tut" both before and after.

I put the read, the check and the assignment into one small helper, `readDataName`, which touches its output only once the name is accepted. The alternative is to save the old member value inside the lambda and restore it after a failed check, but that still lets a refused name sit in the variant for a moment, and it is easier to get wrong. Computing the default again from `file` inside TUTORIAL_FILE would also work, but it would tie a generic lambda to one member and repeat the rule about extensions in a second place.

The FILE key has the same order of store, check and clear, so I let it use the helper too. Its results do not change. `file`, `tutorialFile` and `previewFile` are empty strings until FILE is read, so returning early on a refusal leaves all three as empty as clearing them does today. For FILE="..\b.dat" the level file, the tutorial default and the preview default are empty under both versions. The comment there explains the empty names by the cleared FILE, so it has to be reworded to describe the early return.

The empty string needs care. TUTORIAL_FILE="" is a reasonable way to say that a variant has no tutorial, and today it always ends with an empty member, whatever `checkDataName` thinks of an empty name. If I treated a failed check as a refusal in every case, and the check happens to reject empty names, that attribute would suddenly bring back the default. The helper therefore still calls `checkDataName` for an empty name, so any report stays the same, but it accepts the empty name regardless of the answer. That keeps me from depending on a detail of the check that I would otherwise have to confirm.

HELP_FILE probably goes through `dataFile` as well, since it is also a file name taken from the data. It has no default computed from FILE, so a refused help file should remain empty as it does now. The position of FILE in the table still matters, because an accepted TUTORIAL_FILE has to replace the default and not be overwritten by it. I also extend the description at the top of the source, which speaks of later keys replacing the default names, so that it covers a refused name.

A test should build a variant with a good FILE and a refused TUTORIAL_FILE, and expect the ".tut" name beside the level file together with a data warning for the key. Beside it belong a refused FILE that gives an empty `file` and an empty `tutorialFile`, an accepted TUTORIAL_FILE that wins over the default, and an empty TUTORIAL_FILE that leaves the member empty. A variant with a refused TUTORIAL_FILE and no FILE should still have no tutorial name.

@@ -2,8 +2,9 @@
  * Builds a variant from its XML element: names, files, unlocks, medal thresholds and preview
  * picture. The constructor runs one shared table of keys over the element, with a VariantReading
  * carrying the variant and what was learned about PREVIEW, and picks the texture afterwards. The
- * order of the table matters, since FILE sets default names that later keys replace. The variant
- * holds one reference to its preview and one to its statistics, and releases both at the end.
+ * order of the table matters, since FILE sets default names that later keys replace; a refused
+ * TUTORIAL_FILE leaves its default standing. The variant holds one reference to its preview and
+ * one to its statistics, and releases both at the end.
  */
 #include "game/progress/catalogue/SolVariant.h"
 
@@ -31,6 +32,21 @@
 // The fields of VariantReading that the generic keys reach through it.
 using VR = VariantReading;
 
+// Reads a file's name that has to stay below the data folders. True when the key is there and its
+// name was stored; a missing key and a refused name, which checkDataName reports, give false and
+// leave `out` as it was, so a default set earlier survives.
+bool readDataName(const Vel3D::XMLNode &node, const wchar_t *key, std::wstring &out)
+{
+    std::wstring name;
+    if (!Vel3D::readText(node, key, name))
+        return false;
+    // An empty name asks for no file at all, so it is stored whatever the check says of it.
+    if (!Vel3D::checkDataName(node, key, name) && !name.empty())
+        return false;
+    out = name;
+    return true;
+}
+
 // Keys are read in table order. FILE has to stand before TUTORIAL_FILE, PREVIEW_FILE and PREVIEW,
 // because it overwrites tutorialFile and previewFile and would otherwise undo what those keys had
 // set.
@@ -42,12 +58,11 @@
                               Vel3D::readText(n, k, r.variant.*member);
                           }};
         };
-        // A file's name, kept only when it stays below the data folders.
+        // A file's name, taken only when it stays below the data folders; a refused one leaves
+        // the member with the value it had, such as the default that FILE gave.
         auto dataFile = [](const wchar_t *name, std::wstring SolVariant::*member) {
             return Key<VR>{name, [member](const Vel3D::XMLNode &n, const wchar_t *k, VR &r) {
-                              if (Vel3D::readText(n, k, r.variant.*member) &&
-                                  !Vel3D::checkDataName(n, k, r.variant.*member))
-                                  (r.variant.*member).clear();
+                              readDataName(n, k, r.variant.*member);
                           }};
         };
         // Lets a key written for SolEntry work in this table by applying it to the variant inside
@@ -65,13 +80,12 @@
         std::vector<Key<VR>> list = {
             {L"FILE",
              [](const Vel3D::XMLNode &n, const wchar_t *k, VR &r) {
-                 if (!Vel3D::readText(n, k, r.variant.file))
+                 // A refused FILE counts as a missing one: the file and both names formed from it
+                 // stay empty, as they are before this key.
+                 if (!readDataName(n, k, r.variant.file))
                      return;
-                 if (!Vel3D::checkDataName(n, k, r.variant.file))
-                     r.variant.file.clear();
                  // Without these keys of their own, tutorial and preview sit beside the level
-                 // file: "a\b.dat" gives "a\b.tut" and "a\b.png". A rejected FILE is empty by now,
-                 // so both names become empty too.
+                 // file: "a\b.dat" gives "a\b.tut" and "a\b.png".
                  r.variant.tutorialFile = withExtension(r.variant.file, L".tut");
                  r.variant.previewFile = withExtension(r.variant.file, L".png");
              }},
